The first panel of the main window's status bar takes whatever width the other four leave, so a long file name there is simply cut off at the right edge. Nothing shows that part of it is missing, the end of the name with its extension is the part that disappears, and there is no way to read the rest without widening the window. When the text does not fit, the panel should show its beginning and its end with an ellipsis between them, and resting the mouse on it should show the whole text. The text that the panel holds must stay complete.

BuildStatusBar creates five identical QLabel objects and gives the first one the stretch. That label also has the size policy QSizePolicy::Ignored horizontally, so its text never widens the bar. This is deliberate, because a long file name must not push the other panels away. The cost is that a plain QLabel draws its text from the left and lets it run out of the rectangle. The reader sees a name that stops, with no sign that it continues.

For a file name this is the worst end to lose, because files in one folder often share a long beginning and differ only in an episode number, a language suffix or the extension. I therefore want the ellipsis in the middle, Qt::ElideMiddle, which keeps both ends. Eliding on the right would at least mark the cut, but it would still hide the part that tells two files apart.

The simplest idea would be to shorten the string before it goes into the label. I reject that for two reasons. The label's width changes with the window, so the shortened string would have to be computed again on every resize, and whoever sets the text would have to keep the full one somewhere. Also, StatusPanels is a public array of QLabel pointers, so other code probably sets and perhaps reads text() directly. Shortening at paint time leaves text() complete and requires nothing from those callers.

So I add a small QLabel subclass, TElidedLabel, in the unnamed namespace beside SmallButton. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. The array keeps its element type, since the new object is still a QLabel. Only index 0 gets the subclass. The other four remain ordinary labels, because the problem I am solving is the long name in the stretching panel.

The paint override must not disturb the normal case. When the text fits, it passes the event to QLabel::paintEvent and the panel looks exactly as it does today. When the text does not fit, it draws the frame with drawFrame, asks the font metrics for the elided string and draws that through the style with the label's own alignment, palette and foreground role. The sunken panel frame therefore stays in place in both cases.

The available width needs some care. The contents margins of 4 on the left and right are already accounted for in contentsRect, but a framed QLabel with no indent set also moves its text in by half the width of an "x". If I ignored that, the text would jump sideways when it changes from fitting to cut, and a name slightly too wide would be treated as fitting. TextArea applies the same indent on the left, which is the side that matters for the default left alignment used here.

Take a panel 300 pixels wide and a font whose "x" is 8 pixels wide. The contents rectangle is 292 pixels wide, and after the indent of 4 the text has 288. A name that measures 360 pixels today shows roughly its first 288 pixels and loses the last 72, which is easily the extension and more. With the new class, IsCut compares 360 with 288 and is true, so the panel draws a start and an end joined by an ellipsis within those 288 pixels. A name that measures exactly 288 is not cut, because the comparison is strictly greater, and it goes through the ordinary label painting.

For the whole text I handle QEvent::ToolTip instead of calling setToolTip. A stored tool tip would have to follow each text change and each resize, and QLabel::setText is not virtual, so the subclass has no reliable place to update it. Answering the event computes the state at the moment it matters. The tip appears only while the text is cut, and if somebody does set a tool tip on this label, that one is shown instead.

QToolTip decides for itself whether a string is rich text, and a file name on Linux may contain "<" and ">". I therefore pass the text escaped inside a paragraph with white-space:pre, so the name appears literally and a long path is not wrapped. An empty text has zero width, so with any room in the panel it counts as fitting and brings up no tip.

A test should create the window through Setup, put a very long name into StatusPanels[0] and check that text() still returns it unchanged. It can then send a QHelpEvent of type ToolTip to the label and check that QToolTip::text() contains the name, and that the same event brings up no tip for a short name in a wide window. Comparing a grab of the label with one of a plain QLabel of the same size and settings would pin down that a fitting text looks as before. The comment on the first panel also has to say what now happens to a long name.

@@ -8,10 +8,12 @@
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSlider>
 #include <QSplitter>
 #include <QStatusBar>
@@ -23,6 +25,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "editor/SciEdit.h"
@@ -39,6 +42,47 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// A one-line, left-aligned label that shows a text too long for it with an ellipsis in the middle, and the whole
+// text as a tool tip while it is cut. text() is always the whole text.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // A tool tip set on the label itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // Escaped: a file name may hold "<" and must not be taken for rich text.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Where QLabel puts the text: a framed label without an indent of its own moves it in by half an "x".
+    QRect TextArea() const {
+        int inset = indent();
+        if (inset < 0) inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(inset, 0, 0, 0);
+    }
+
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextArea().width(); }
+};
 
 }  // namespace
 
@@ -188,13 +232,14 @@
     QStatusBar* bar = window->statusBar();
     bar->setSizeGripEnabled(true);
     for (int i = 0; i < 5; ++i) {
-        StatusPanels[i] = new QLabel(bar);
+        StatusPanels[i] = i == 0 ? new TElidedLabel(bar) : new QLabel(bar);
         StatusPanels[i]->setFrameShape(QFrame::Panel);
         StatusPanels[i]->setFrameShadow(QFrame::Sunken);
         StatusPanels[i]->setContentsMargins(4, 0, 4, 0);
         bar->addWidget(StatusPanels[i], i == 0 ? 1 : 0);
     }
-    // The first panel takes what the others leave; a long file name is cut, never pushing the others away.
+    // The first panel takes what the others leave; a long file name is shortened in the middle (the whole name is
+    // its tool tip then), never pushing the others away.
     StatusPanels[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ResizeStatusPanels();
 }
